The Nest tests check the number of waiting copies in the order's data after each scripted step, but the scripted session never looks at the number that a waiting part's cell shows the user. A cell with a wrong count would pass the session unnoticed. Once the copies are placed, and after Return Part, Auto and Update, the session should also confirm that a redrawn screen shows the copies still waiting for each part. The waiting-part drawing test should confirm the same after Undo Pave, and that a count shown for one part leaves the other part's cell alone.

The scripted session relies on counts_hold, which adds the placed copies of a part to ord_numups and compares the sum with ord_numpa. All three numbers come from the order. The user, however, reads the waiting count from the part's cell, which is the count member of a WaitingCell, and counts_hold does not read that member. The order and the drawing can therefore disagree without any session step failing.

The step after Return Part shows the gap. At that point nothing is placed, ord_numups is 1 for ua and 3 for ub, and counts_hold compares 0 + 3 with the ordered 3, so it passes. If the cell of ub showed 1 at that moment, the present lines would still pass, because nothing there asks for the cell. With the new check, the cell's 1 is compared with ord_numups(ub - 1), which is 3, and the failure names the part and the step.

The drawing test already reads a cell's count, but it does so through two local lambdas, count_now and shown, whose bodies are the same loop over waiting_cells and which are both tied to ub. I move that loop into the fixture as shown_count, with the part as a parameter and -1 as the answer when the part has no cell. Both lambdas can then go, and the expected values 3, 0 and 2 and the comparison after NESDRO stay as they are. shown_count must not refresh the screen, because the drawing test sets a count of 3 with DISNUM and has to read exactly that temporary value; a redraw in between would probably replace it.

The session check is a second fixture function, screen_holds, which redraws and then compares every part's cell with ord_numups. I considered putting this into counts_hold, so that every existing call would gain it. That does not fit, because counts_hold is a statement about the order and is probably also used where the module has already been left, when the cells have no current meaning. A separate function lets me choose steps at which the Nest screen is certainly up.

For the redraw I use NESDRO rather than GuiDllOnRefresh. The core describes GuiDllOnRefresh as rebuilding the drawing only when it was marked changed, so its effect depends on what the previous command marked. NESDRO is already called in the drawing test with the expectation that the cell then shows the count as it stands, which is precisely the property I want for each part. The limit of this choice is that a cell that is stale only until the next redraw is not caught by screen_holds; the direct shown_count checks around the pave preview cover that for their own case.

A part with no copies left needs some care. After the placing step ord_numups(ub - 1) is 0, and after Auto it is 0 for both parts. The check expects a cell that shows 0, not a missing cell, since a missing cell would give -1 and fail. The pave preview already expects a cell that shows 0 when both waiting copies go into the matrix, so a zero count is a normal state for a cell. Parts with all copies placed probably keep their cells on a full redraw as well, because the module describes one cell for each waiting part.

Undo Pave leaves the part driven, so one copy is then neither waiting nor set down. The test already expects the cell of ub to show 2 there. I add the redraw check after that expectation as the last statement of the test, so it also covers a redraw during a drive, and no later step depends on the state after it.

One more assertion belongs beside DISNUM. It is given a point in the cell of ub and a count of 3, and today only ub is read back. Comparing the cell of ua with ord_numups(ua - 1) at the same moment pins down that the temporary count reaches only the cell under the point. The program itself needs no change for any of this.

@@ -62,6 +62,18 @@
       QUNEST(&u, &placed);
       EXPECT_EQ(placed + ord_numups(u - 1), ord_numpa(u - 1)) << "part " << u << " after " << step;
     }
+  }
+  // The count the cell of part u shows as last drawn, -1 without a cell.
+  static int shown_count(int u) {
+    for (const nestmod::WaitingCell& w : nestmod::waiting_cells())
+      if (w.part == u) return w.count;
+    return -1;
+  }
+  // The nest drawn again: the cell of every part shows the copies that wait.
+  static void screen_holds(const char* step) {
+    NESDRO();
+    for (int u = 1; u <= ord_inq_npart(); ++u)
+      EXPECT_EQ(shown_count(u), ord_numups(u - 1)) << "cell of part " << u << " after " << step;
   }
   const nestmod::WaitingCell* cell_of(int u) {
     GuiDllOnRefresh();
@@ -121,6 +133,7 @@
   float_b_to(300, 150);
   EXPECT_EQ(ord_numups(ub - 1), 0);
   counts_hold("placing");
+  screen_holds("placing");
   ASSERT_EQ(command(nestmod::kCmdGroupInBox), 1);
   click(550, 250);
   click(780, 350);
@@ -158,6 +171,7 @@
   EXPECT_EQ(ord_numups(ua - 1), 1);
   EXPECT_EQ(ord_numups(ub - 1), 3);
   counts_hold("return part");
+  screen_holds("return part");
 
   // Auto nests what waits, Update re-nests it.
   ASSERT_EQ(command(nestmod::kCmdAuto), 1);
@@ -165,8 +179,10 @@
   EXPECT_EQ(ord_numups(ub - 1), 0);
   EXPECT_EQ(ord_inq_nparts(), 4);
   counts_hold("auto");
+  screen_holds("auto");
   ASSERT_EQ(command(nestmod::kCmdUpdate), 1);
   counts_hold("update");
+  screen_holds("update");
 
   const std::vector<Placement> shown = placements();
   krn_leave_app(APP_START);
@@ -429,18 +445,14 @@
     int count = 3, side_count = 0, side = 0, draw = 1, u = ub, zero = 0;
     float x = (c2->x0 + c2->x1) / 2, y = (c2->y0 + c2->y1) / 2, scale = 1;
     DISNUM(&count, &side_count, &side, &x, &y, &draw);
-    auto count_now = [&] {
-      for (const nestmod::WaitingCell& w : nestmod::waiting_cells())
-        if (w.part == ub) return w.count;
-      return -1;
-    };
-    EXPECT_EQ(count_now(), 3);
+    EXPECT_EQ(shown_count(ub), 3);
+    EXPECT_EQ(shown_count(ua), ord_numups(ua - 1)) << "the other part's cell keeps its count";
     DROPUP(&u, &scale, &zero, &zero);
     EXPECT_EQ(int(vk::items().size()), total - before);
     DROPUP(&u, &scale, &zero, &draw);
     EXPECT_EQ(int(vk::items().size()), total);
     NESDRO();
-    EXPECT_EQ(count_now(), ord_numups(ub - 1)) << "the redraw shows the count as it stands";
+    EXPECT_EQ(shown_count(ub), ord_numups(ub - 1)) << "the redraw shows the count as it stands";
   }
   // A pave preview shows what the matrix would leave waiting; Undo Pave
   // shows the count as it stands again.
@@ -451,15 +463,12 @@
   float_b(400, 100);
   ASSERT_EQ(at(400, 100, nestmod::kCmdPave), 1);
   krn_input_move(700, 100);
-  auto shown = [&] {
-    for (const nestmod::WaitingCell& w : nestmod::waiting_cells())
-      if (w.part == ub) return w.count;
-    return -1;
-  };
   EXPECT_EQ(nestmod::pave_view().limit, 2);
-  EXPECT_EQ(shown(), 0) << "both waiting copies go into the matrix";
+  EXPECT_EQ(shown_count(ub), 0) << "both waiting copies go into the matrix";
   ASSERT_EQ(at(700, 100, nestmod::kCmdUndoPave), 1);
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shown_count(ub), 2);
+  // A redraw while the part is still driven shows the same.
+  screen_holds("undo pave");
 }
 
 TEST_F(NestKeysTest, ItemsNameTheButtonTheirActionUses) {
